Inside the macro library code, "there is none" is written as the number 0 in several roles: no library remembered, no such name in the table, no usable worksheet entry. The test for a usable entry is also spelled out by hand in several places, once in negated form. A reader has to work out each time which 0 means absence.

Please make absence explicit in the file's internal state and look-ups, and state the entry test once. The functions other files call must keep their signatures and results, including 0 for "no library".

The file keeps the library as a MacroLibraryState with a sheet and a heap, and it treats sheet 0 as "no library". SetMacroLibrary computes a flag called valid and then runs two conditional expressions, one per field, so that both become 0 together when the entry is unusable. MacroLibrary then has to compare s.sheet with 0 before it may look at the entry. Nothing in the type says that the heap means nothing when the sheet is 0; that is only a convention between these two functions.

NameIndex follows the same habit for a different thing. FindName gives a positive index for a match and a negative insertion index otherwise, and NameIndex folds the negative case into 0. MacroLibraryHasName compares the result with 0, while FindMacroName declares an int inside the if condition and relies on its truth value. That works because table entries start at 1, but a reader meeting an integer as a condition has to know that rule first.

The third case is the entry test. SetMacroLibrary asks for sheet > 0, sheet < kWorksheetSlots and InUse(). FindMacroName asks the same question with the opposite comparisons joined by ||. OpenMacroLibrary checks previous != 0 and InUse(), and MacroLibrary checks s.sheet and later entry.InUse(). These all mean "does this number name an entry in use", so I want one small helper that returns a pointer to the entry, or null. SetMacroLibrary and MacroLibrary also need the heap from that entry, which is why a pointer serves better than a bool here.

For the state and the name index, std::optional is the natural fit. The remembered library becomes an optional MacroLibraryState, so the sheet and heap either exist as a pair or not at all, and resetting becomes a plain reset(). NameIndex returns an optional int, so the caller writes has_value() or dereferences it, and the 0 convention disappears from the look-up. I considered having NameIndex return the CellRange directly, but MacroLibraryHasName has no use for a range, so the index stays the better result.

I do not carry the optional out to the public functions. MacroLibrary and OpenMacroLibrary return a SlotIndex where 0 means none, the header documents that, and callers depend on it: the file actions compare an open sheet with MacroLibrary(), and the tests expect 0 from a library that is gone. Changing that would spread well past this file for little gain. The conversion from "empty" to 0 therefore happens in one place, at the return of MacroLibrary.

Take SetMacroLibrary(256). kWorksheetSlots is 256, so today valid is false, the state becomes sheet 0 and heap 0, and MacroLibrary() returns 0. Afterwards the helper returns null for 256 without calling Worksheet, the state is left empty, and MacroLibrary() again returns 0. For an entry in use, say 3 with heap 7, today's state is the pair 3 and 7; afterwards the optional holds that same pair. If entry 3 is later closed and handed out again with heap 9, the heap comparison fails both before and after, and the answer is 0.

For names, suppose a table holds only BUMP. Looking up "bump" upper-cases it, FindName gives 1, and MacroLibraryHasName returns true; the optional then holds 1 and the answer is the same. Looking up "MZ" gives a negative value from FindName, which is turned into 0 today and into an empty optional afterwards, and both give false. An empty name, a name longer than kMaxNameLength and a sheet without names still leave NameIndex before FindName is called.

Some details need care. The helper must check the bounds before it touches Worksheet, because FindMacroName passes on whatever macroSheet its caller supplies. SetMacroLibrary must clear the old library even when the new number is unusable, since passing 0 is the documented way to have none; I reset first and then fill in. FindMacroName must still try macroSheet before the library and must leave both output parameters alone when neither knows the name. The pointer from the helper is used at once and never stored, so a later change to the worksheet table cannot leave it dangling.

The only further need is the standard header for std::optional. The code base already uses defaulted comparison operators, so its language version is recent enough. Because behaviour is meant to be identical, the existing library tests are the main safeguard. If I were to sharpen them, I would pin down SetMacroLibrary with 0, a negative number and 256 after a valid library has been set, each followed by MacroLibrary() returning 0, and a FindMacroName miss that leaves its outputs untouched.

@@ -3,6 +3,8 @@
 // State: MacroLibraryState: the library's entry and the pool heap it had when it was opened, so
 // that an entry closed and handed out again is not taken for the library.
 #include "macros/macro_library.h"
+
+#include <optional>
 
 #include "commands/worksheet_files.h"
 #include "core/names.h"
@@ -16,16 +18,25 @@
   uint16_t heap = 0;
 };
 
-MacroLibraryState& TheLibraryState() {
-  static MacroLibraryState state;
+// Empty while there is no library.
+std::optional<MacroLibraryState>& TheLibraryState() {
+  static std::optional<MacroLibraryState> state;
   return state;
 }
 
-// The index of `name` in the current sheet's name table, or 0.
-int NameIndex(std::string_view name) {
-  if (name.empty() || name.size() > kMaxNameLength || NameCount() == 0) return 0;
+// The worksheet entry `sheet`, or null when the number names no entry in use.
+const WorksheetSlot* EntryInUse(SlotIndex sheet) {
+  if (sheet <= 0 || sheet >= kWorksheetSlots) return nullptr;
+  const WorksheetSlot& entry = Worksheet(sheet);
+  return entry.InUse() ? &entry : nullptr;
+}
+
+// The index of `name` in the current sheet's name table; empty when the table lacks it.
+std::optional<int> NameIndex(std::string_view name) {
+  if (name.empty() || name.size() > kMaxNameLength || NameCount() == 0) return std::nullopt;
   const int index = FindName(UpperCase(name), 1, NameCount());
-  return index > 0 ? index : 0;
+  if (index <= 0) return std::nullopt;
+  return index;
 }
 
 }  // namespace
@@ -34,24 +45,25 @@
   if (fileName.empty()) return 0;
   const SlotIndex previous = CurrentWorksheet();
   const OpenedWorksheet opened = OpenWorksheetFile(fileName);
-  if (previous != 0 && Worksheet(previous).InUse()) ActivateWorksheet(previous);
+  if (EntryInUse(previous) != nullptr) ActivateWorksheet(previous);
   if (opened.slot == 0) return 0;
   SetMacroLibrary(opened.slot);
   return opened.slot;
 }
 
 void SetMacroLibrary(SlotIndex sheet) {
-  MacroLibraryState& s = TheLibraryState();
-  const bool valid = sheet > 0 && sheet < kWorksheetSlots && Worksheet(sheet).InUse();
-  s.sheet = valid ? sheet : 0;
-  s.heap = valid ? Worksheet(sheet).heap : 0;
+  std::optional<MacroLibraryState>& library = TheLibraryState();
+  library.reset();
+  if (const WorksheetSlot* entry = EntryInUse(sheet)) {
+    library = MacroLibraryState{sheet, entry->heap};
+  }
 }
 
 SlotIndex MacroLibrary() {
-  const MacroLibraryState& s = TheLibraryState();
-  if (s.sheet == 0) return 0;
-  const WorksheetSlot& entry = Worksheet(s.sheet);
-  return entry.InUse() && entry.heap == s.heap ? s.sheet : 0;
+  const std::optional<MacroLibraryState>& library = TheLibraryState();
+  if (!library) return 0;
+  const WorksheetSlot* entry = EntryInUse(library->sheet);
+  return entry != nullptr && entry->heap == library->heap ? library->sheet : 0;
 }
 
 std::vector<std::string> MacroLibraryNames(size_t count) {
@@ -67,22 +79,22 @@
   const SlotIndex library = MacroLibrary();
   if (library == 0) return false;
   SheetScope scope(library);
-  return NameIndex(name) != 0;
+  return NameIndex(name).has_value();
 }
 
 bool FindMacroName(std::string_view name, SlotIndex macroSheet, SlotIndex* sheet,
                    CellRange* range) {
   const SlotIndex places[2] = {macroSheet, MacroLibrary()};
   for (const SlotIndex place : places) {
-    if (place <= 0 || place >= kWorksheetSlots || !Worksheet(place).InUse()) continue;
+    if (EntryInUse(place) == nullptr) continue;
     SheetScope scope(place);
-    if (const int index = NameIndex(name)) {
+    if (const std::optional<int> index = NameIndex(name)) {
       *sheet = place;
-      *range = NameRange(index);
+      *range = NameRange(*index);
       return true;
     }
   }
   return false;
 }
 
-void ResetMacroLibrary() { TheLibraryState() = MacroLibraryState{}; }
+void ResetMacroLibrary() { TheLibraryState().reset(); }
